In `TestMediaRoads`, a test that checks one phase completely and then goes on to the next has to compare the signal log or the backend's request list and then empty it in a separate statement. Sometimes that statement comes after other checks, and which of the two records it empties varies from phase to phase. This makes the phases hard to read and the emptying easy to forget when a phase is added. Comparing a whole record and starting the next phase from an empty one should be a single step. Expected lines, their order and the checks stay as they are.

The tests in this class check two records, `f->log` for the signals and `f->backend->requests()` for what the driver asked of the backend. Both accumulate, as the comment above the class says, so a test that wants an exact comparison for its next phase must empty them first. Today that takes a `QCOMPARE` on the record and then a separate `f->log.clear()` or `f->backend->clearRequests()`. Nothing ties the two statements together.

The cost is clearest in `publishAndStopRoads`. Its first phase compares the requests, then the log, then checks `micOpen()`, and only afterwards clears both records. The phase with the user's microphone switch clears only the requests, because it has just verified that the log is empty. The stop phase clears both again. A reader has to work out each time whether a record is left uncleared on purpose, and whoever adds a phase has to remember the right combination.

Two values show what the clearing does. The publish leaves five requests, from "changeRole LiveGuest" to "startPushStream 0 6 0 1". Closing and reopening the microphone then adds four: "closeMic", "getMicList", "openMic test-mic-0" and "setMicVolume 70". Under the present lines the second comparison sees exactly those four only because `clearRequests()` ran in between; without it the list would hold nine entries and the comparison would fail. With the new lines, `takeRequests()` returns the five for the first comparison and leaves the list empty, so the second call returns the four with no statement in between.

I therefore add two private members, `takeLog()` and `takeRequests()`. Each copies its record, empties it and returns the copy. The name says that the record is used up, which matters because a read with a side effect inside a `QCOMPARE` would otherwise be surprising. A single helper that clears both records would be shorter, but it would keep the gap between comparing and emptying. It would also clear the log in tests that only look at requests, and the reverse. I also do not want a helper that does the comparison itself: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not end the test, and it would be reported at the helper's line.

`QCOMPARE` passes its actual argument to one function call, so it evaluates `takeLog()` once and cannot empty the record before reading it. On a failure the macro leaves the test at that point, just as it does now. The only difference there is the expression text in the failure message, which names `takeLog()` or `takeRequests()` instead of the longer expression.

In `publishAndStopRoads` and `speakerSwitchesAndVolumes` the record is now emptied before the checks on `micOpen()` and `inRoom()` instead of after them. That is harmless, because both functions ask for the backend's state and not for the recorded lines. `takeRequests()` reads and clears in two separate calls, so a request that arrived between them would be lost. The present code has the same gap, and a wider one. The microphone, stop and speaker phases call `settle()` before they compare, and `play()` and `publish()` settle inside the fixture, so nothing should be under way at that moment.

I leave `QVERIFY(f->log.lines().isEmpty())` alone, since an empty log needs no emptying. In `stopFailures` the error and the `StopPublish` line are taken before the `QuitRoom` answer is scripted, so the quit still starts from an empty log. In the play test the `StartPlay` line is taken before the frame rates are delivered. The comment above the class has to change as well, because it describes clearing as a step that the test performs itself.

No new test is needed: the existing exact comparisons pin the helpers down. If `takeRequests()` failed to empty the list, the microphone phase would see nine entries instead of four. If it emptied the list before copying, the first comparison would get an empty list instead of five requests. The helpers stand under `private:` and not under `private slots:`, so QtTest does not run them as test functions.

@@ -30,15 +30,32 @@
 
 // Each test calls the driver through `f->resident`, settles, then compares two records:
 // `backend->requests()` for what the driver asked of the backend, in order, and `f->log` for what
-// it reported back. Both accumulate, so a test clears them before the next phase it wants to
-// compare exactly. Return values of the calls tell only whether a request was taken on; how it
-// ended is in the log.
+// it reported back. Both accumulate. `takeRequests()` and `takeLog()` empty the record they
+// return, so the next phase can be compared exactly too. Return values of the calls tell only
+// whether a request was taken on; how it ended is in the log.
 class TestMediaRoads : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<Facade> f;
+
+    // The signal lines so far, leaving the log empty for the next phase.
+    QStringList takeLog()
+    {
+        QStringList lines = f->log.lines();
+        f->log.clear();
+        return lines;
+    }
+
+    // The backend requests so far, leaving the list empty for the next phase. Settle first: a
+    // request that arrives during the call may be lost.
+    std::vector<std::string> takeRequests()
+    {
+        std::vector<std::string> requests = f->backend->requests();
+        f->backend->clearRequests();
+        return requests;
+    }
 
 private slots:
     // QtTest runs this before each test function and each data row, so every case begins logged
@@ -68,8 +85,7 @@
         f->settle();
         // One join for two `startPlay` calls: the refused one sent nothing.
         QCOMPARE(f->requestCount("joinRoom 2 42 170 Guest"), 1);
-        QCOMPARE(f->log.lines(), QStringList{QStringLiteral("StartPlay(10086, 42, true)")});
-        f->log.clear();
+        QCOMPARE(takeLog(), QStringList{QStringLiteral("StartPlay(10086, 42, true)")});
         // The leading 0 stands for a report before any picture; of the four live reports after it
         // only one may yield FirstFrame.
         f->deliverFrameRates({0, 150, 150, 150, 150});
@@ -165,13 +181,11 @@
         // not listed.
         const std::vector<std::string> expected{"changeRole LiveGuest", "getMicList", "openMic test-mic-0",
                                                 "setMicVolume 70", "startPushStream 0 6 0 1"};
-        QCOMPARE(f->backend->requests(), expected);
+        QCOMPARE(takeRequests(), expected);
         // Success is reported twice: once when the microphone is open and again when the push
         // stream has started. The rows of `publishFailures` show the two points apart.
-        QCOMPARE(f->log.lines(), repeated(2, QStringLiteral("StartPublish(5, 10086, 42, true)")));
+        QCOMPARE(takeLog(), repeated(2, QStringLiteral("StartPublish(5, 10086, 42, true)")));
         QVERIFY(f->backend->micOpen());
-        f->log.clear();
-        f->backend->clearRequests();
 
         // The user's own microphone switch keeps the role and reports nothing.
         f->resident->activeCloseMic();
@@ -180,10 +194,9 @@
         f->settle();
         // Reopening lists the microphones afresh and sets the volume again, but there is no role
         // change and no new push stream.
-        QCOMPARE(f->backend->requests(),
+        QCOMPARE(takeRequests(),
                  (std::vector<std::string>{"closeMic", "getMicList", "openMic test-mic-0", "setMicVolume 70"}));
         QVERIFY(f->log.lines().isEmpty());
-        f->backend->clearRequests();
 
         QVERIFY(!f->resident->stopPlay()); // the publish goes first
         QVERIFY(f->resident->stopPublish());
@@ -191,12 +204,9 @@
         QVERIFY(!f->resident->stopPublish());
         f->settle();
         // The publish road taken backwards: stream, microphone, role.
-        QCOMPARE(f->backend->requests(),
-                 (std::vector<std::string>{"stopPushStream 42 0", "closeMic", "changeRole Guest"}));
-        QCOMPARE(f->log.lines(), QStringList{QStringLiteral("StopPublish(5, 10086, 42, true)")});
+        QCOMPARE(takeRequests(), (std::vector<std::string>{"stopPushStream 42 0", "closeMic", "changeRole Guest"}));
+        QCOMPARE(takeLog(), QStringList{QStringLiteral("StopPublish(5, 10086, 42, true)")});
         QVERIFY(!f->backend->micOpen());
-        f->log.clear();
-        f->backend->clearRequests();
 
         QVERIFY(f->resident->stopPlay());
         QVERIFY(!f->resident->GetPlayStatus());
@@ -254,9 +264,8 @@
         f->settle();
         // A push stream that fails to stop does not hold up the rest: the error is reported, yet
         // the publish ends with true. A failed quit below is different and ends with false.
-        QCOMPARE(f->log.lines(),
+        QCOMPARE(takeLog(),
                  (QStringList{QStringLiteral("Error(2, 8402165)"), QStringLiteral("StopPublish(5, 10086, 42, true)")}));
-        f->log.clear();
         f->backend->scriptAnswer(Request::QuitRoom, 1004, "busy");
         QVERIFY(f->resident->stopPlay());
         f->settle();
@@ -317,9 +326,8 @@
         QVERIFY(f->play());
         f->resident->activeClosePlayer();
         f->settle();
-        QCOMPARE(f->backend->requests(), std::vector<std::string>{"closePlayer"}); // no quit of the room
+        QCOMPARE(takeRequests(), std::vector<std::string>{"closePlayer"}); // no quit of the room
         QVERIFY(f->backend->inRoom());
-        f->backend->clearRequests();
         QCOMPARE(f->resident->setPlayerVolume(30), 0);
         f->resident->activeOpenPlayer();
         f->settle();
